On a desktop without a tray, the minimized main window is reduced to a task bar button with the fixed program icon. The activity picture, which tells whether packets are coming in, going out, both or neither, goes only to the tray icon, so these users see no activity while the window is minimized.

Let the window's icon show the same activity picture while the window is minimized and no tray shows the icon. The program's own icon should come back when the window leaves the minimized state or a tray appears. An unchanged picture should not be set again at each sample.

The subscriber in the constructor turns each sample into a picture with `widgets::trayPicture(sample.picture)` and gives it to `m_trayIcon.SetTrayIcon`, and nothing else. The window's own icon is set in `load()` from `icon.svg`, just before `TrayInstall`. On a desktop whose tray shows the icon this is enough. Without a tray, `changeEvent` does not hide a minimized window, because its condition requires `m_trayIcon.TrayShown()`. The window then stays in the task bar, where its button keeps the program icon whatever the traffic does.

The picture is already computed at every sample, so the window only needs a second destination for it. I keep it in a local `picture`, pass it to the tray as before, and also use it as the window icon when `isMinimized()` is true and `TrayShown()` is false. Both conditions matter. A window on the screen should keep the icon people recognise it by, and it has its graph and texts for the traffic. With a working tray, the tray icon already does this job.

Writing rates into the window title would be another way to reach the task bar. I prefer the icon because the pictures exist and need no translation, whereas the title is probably set from the language file by `applyWindowCaption` and would then have two writers.

The icon has to be given back in two situations. When the window leaves the minimized state, `changeEvent` receives `WindowStateChange` with `isMinimized()` false, and that is the place to restore `icon.svg`. When a tray appears while the window is still minimized, no state change occurs, so `trayShownChanged(true)` has to restore it. Without that second case the last activity picture would stay frozen on the button, because the sample handler stops updating it once `TrayShown()` is true.

I do not want a separate flag for whether the window currently carries an activity picture. `trayPicture` promises the same icon, with an equal `cacheKey`, for the same index, so comparing the window's icon with the pictures from `NoActivity` to `ReceivingAndSending` answers the question from the window itself. The restoring function therefore does nothing on state changes such as maximizing, when the program icon is already in place. The same key comparison prevents setting an identical picture again at the next sample, which matters because a new window icon normally has to be passed on to the window manager.

Take a minimized window without a tray and a sample whose picture is `Receiving`, which is 2. Under the present lines, `SetTrayIcon` gets picture 2 and the window icon remains `icon.svg`. Under the new lines, the window icon becomes picture 2 as well. A second `Receiving` sample leaves it untouched, and a `NoActivity` sample, picture 1, replaces it. Restoring the window then brings back `icon.svg`. If the same samples arrive while the window is on the screen, its icon stays `icon.svg` under both the present and the new lines.

A window hidden in a tray that disappears is also covered. `trayShownChanged(false)` calls `hideWindow()`, which probably minimizes the window since no tray is left, and the next sample then sets its icon. Between minimizing and that sample the button still shows the program icon, which I accept because the monitor ticks once a second. Setting an icon raises a change event of a different type from `WindowStateChange`, so the restoring branch does not run in response to it. Some window systems may not report the minimized state to the program; there the window should simply keep its own icon.

Tests should compare `windowIcon().cacheKey()` with that of `trayPicture(2)` after a `Receiving` sample on a minimized window without a tray, and check that the key differs from it once the window is restored. They should also check that a sample leaves the icon alone while the window is shown normally or while a tray shows the icon. A last case should emit `trayShownChanged(true)` on a minimized window that carries an activity picture and expect the program icon back. The tray still has to receive its picture at every sample in all of these cases.

@@ -35,6 +35,34 @@
 namespace {
 
 constexpr const char* TrayTip = "Zephlane";
+// The window's own icon.
+constexpr const char* ProgramIcon = "icon.svg";
+
+// Whether the window's icon is one of the activity pictures: the same activity always gives the same icon.
+bool showsActivity(const QWidget& window)
+{
+    const qint64 shown = window.windowIcon().cacheKey();
+    for (int picture = traffic::NoActivity; picture <= traffic::ReceivingAndSending; ++picture) {
+        if (widgets::trayPicture(picture).cacheKey() == shown)
+            return true;
+    }
+    return false;
+}
+
+// Makes the activity picture the window's icon; one already shown is not set again, as the window manager
+// is told of every icon set.
+void showActivity(QWidget& window, const QIcon& picture)
+{
+    if (window.windowIcon().cacheKey() != picture.cacheKey())
+        window.setWindowIcon(picture);
+}
+
+// Gives the window its own icon back where an activity picture stands in for it.
+void showProgramIcon(QWidget& window)
+{
+    if (showsActivity(window))
+        window.setWindowIcon(widgets::programPicture(ProgramIcon));
+}
 
 } // namespace
 
@@ -62,7 +90,11 @@
     m_trayMenu->setObjectName("trayMenu");
     // The tray picture tells of every sample, whether this window is shown or not.
     connect(&traffic, &traffic::TrafficMonitor::sampled, this, [this](const traffic::TrafficSample& sample) {
-        m_trayIcon.SetTrayIcon(widgets::trayPicture(sample.picture));
+        const QIcon picture = widgets::trayPicture(sample.picture);
+        m_trayIcon.SetTrayIcon(picture);
+        // Without a tray, a minimized window has only its task bar button to tell the activity with.
+        if (isMinimized() && !m_trayIcon.TrayShown())
+            showActivity(*this, picture);
     });
 
     buildHomePage(traffic);
@@ -118,7 +150,7 @@
     buildOptimizationPage();
     setUpKeyboard();
     // Before the tray icon, which shows the window's icon.
-    setWindowIcon(widgets::programPicture("icon.svg"));
+    setWindowIcon(widgets::programPicture(ProgramIcon));
     m_trayIcon.TrayInstall(this, m_trayMenu);
     m_trayIcon.SetTrayTip(TrayTip);
     connect(&m_trayIcon, &desktop::TrayIcon::trayShownChanged, this, &MainWindow::trayShownChanged,
@@ -188,7 +220,9 @@
 void MainWindow::trayShownChanged(bool shown)
 {
     // A window hidden in a tray that has gone would have no way back: it goes to the task bar instead. A tray
-    // that comes back takes the window again at the next hide.
+    // that comes back takes the window again at the next hide, and tells the activity in the window's place.
+    if (shown)
+        showProgramIcon(*this);
     if (!shown && !isVisible())
         hideWindow();
 }
@@ -208,6 +242,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         updatePopupBlocker();
+    // A window back on the screen tells the activity in its graph and texts, and has its own icon again.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        showProgramIcon(*this);
     // A minimized window leaves only the tray icon, where there is a tray; hide once the state change has
     // settled.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayIcon.TrayShown())
